The registry tests only ever show a class through one interface, IShape, or as itself. A class offered through two interfaces is a normal use of a registry keyed by class and interface, yet no test registers one. The number of registered pairs is not checked either, so a refused registration that still added an entry would go unnoticed.

Please cover a class registered under two interfaces: each pair registers separately, yields a usable object of the right interface and counts once. A repeated registration must leave the count and the other pair alone.

The registry maps a pair of class and interface identifiers to a factory, and its whole point over a plain class map is the second half of that pair. The comment at the top of the tests says that the shapes are registered under their own class, under IShape, or both. So the interface half of the key takes one real interface value, and the case of two interfaces on one class is never exercised.

That matters because several mistakes stay hidden with one interface. If a key were built so that two interfaces of one class fell together, the second registration would be refused, or the wrong factory would answer. With a single interface in play there is no second interface to collide with. The template has a similar risk, because it holds one function-local factory and one registered flag per pair of class and interface, and a test should show that two such pairs stay independent.

The second gap is the count. CFactoryRegistry declares GetCount as the number of registered class and interface pairs, while the test of a second registration looks only at the results of Register and at the circle that comes back. A refused registration that left a stray entry in the map would pass those checks. Comparing the count before and after the two refused attempts closes that hole with very little code.

I want a new class for the two-interface case instead of stretching the existing shapes. Registrations persist from test to test, and the opening comment warns that order matters, so adding an interface to the circle or the square would mix the new case with expectations that other tests already hold. CTriangle is registered only by the new test, which can therefore expect true from both first registrations, whether it runs alone or after the others.

CTriangle derives from CUnrelatedBase, IShape and IPolygon in that order. The result of Create is an untyped pointer to the part of the object that the interface identifier names, so the two interface parts lie at different offsets and neither is at the start of the object. If the factory returned the address of the complete object, or the wrong part, a call through IPolygon would go through the wrong virtual table and would very probably crash or give something other than 3. IPolygon has a virtual destructor because the tests own the triangle through an IPolygon pointer.

A concrete example is the pair of CTriangle::CLASS_ID and IPolygon::INTERFACE_ID. Nothing asks for such a pair today, since the shapes have only IShape as an interface. In the new test the registry first has the triangle as IShape alone, and the request for IPolygon must give null at that moment. After the second Register the same request must give an object whose GetCornerCount returns 3. Asking in between is useful, because it shows that the answer depends on the interface and not just on the class.

For the count I compare with a value taken at the start of the same test and do not expect an absolute number. The circle is registered from a static initialiser, and other tests may have added pairs already, so a fixed number would depend on which tests ran before. If the count is 3 at the start, it must be 4 after the IShape registration, 5 after the IPolygon registration, and still 5 after IShape is registered again. In the circle test, a starting count of 3 must still be 3 after both refusals.

The repeated registration also says something about the flags. Register stores its result in registered, so a second call for the IShape pair turns that pair's flag to false. The IPolygon flag must stay true, because it belongs to another instantiation of the template. I also ask the registry for the triangle with a single identifier, which means the class seen as itself. That pair is never registered, so the answer must be null even though the class is known under two interfaces.

The factories deserve a direct check too, since the registry could pass the right request to a factory that accepts too much. The last test is about a static factory answering its own pair, and it ends with the square as IShape. I extend it with the two triangle factories: the IShape one must refuse IPolygon, and the IPolygon one must refuse IShape. The IPolygon factory must then create an object with three corners for its own pair. This part uses the factories directly, so it does not depend on whether the triangle has been registered.

The new test goes after the one that registers the circle again, so the opening comment, which speaks of the first and the third test, stays right about their positions. Its sentence about IShape does need mending, because the shapes now use up to two interfaces, and it is a good place to explain why counts are relative. The macros need extra parentheses wherever a template has two arguments. The counts are held as int32_t, which is what GetCount returns.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide registry that maps a pair of class and interface identifiers to a
  * factory, and the template that supplies such factories. The shapes are registered under their
- * own class, under IShape, or both. Registrations persist from test to test, so order matters: the
- * first test expects the circle's registered flag to be true, and the third makes it false by
- * registering again.
+ * own class, under one or two interfaces, or both. Registrations persist from test to test, so
+ * order matters: the first test expects the circle's registered flag to be true, and the third
+ * makes it false by registering again. Pair counts are therefore compared with a count taken
+ * earlier in the same test.
  */
 #include "core/CFactoryRegistry.h"
 #include "core/TStaticFactory.h"
@@ -43,6 +44,24 @@
 public:
     static constexpr const char* CLASS_ID = "{CCCCCCCC-0000-1111-2222-333333333333}";
     const char* GetClassID() const override { return CLASS_ID; }
+};
+
+class IPolygon
+{
+public:
+    static constexpr const char* INTERFACE_ID = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    virtual int GetCornerCount() const = 0;
+    // Virtual because the tests delete a CTriangle through an IPolygon pointer.
+    virtual ~IPolygon() = default;
+};
+
+/** Has two interface parts at different offsets, neither of them at the start of the object. */
+class CTriangle : public CUnrelatedBase, public IShape, public IPolygon
+{
+public:
+    static constexpr const char* CLASS_ID = "{DDDDDDDD-4444-5555-6666-777777777777}";
+    const char* GetClassID() const override { return CLASS_ID; }
+    int GetCornerCount() const override { return 3; }
 };
 
 // Registration from a static initialiser, before main: the registry must already be usable.
@@ -93,11 +112,42 @@
         void* Create(const char*, const char*) override { return nullptr; }
     } decoy;
     CFactoryRegistry& registry = CFactoryRegistry::GetInstance();
+    const int32_t countBefore = registry.GetCount();
     TStaticFactory<CCircle>::Register();
     EXPECT_FALSE(TStaticFactory<CCircle>::registered);
     EXPECT_FALSE(registry.Register(CCircle::CLASS_ID, CCircle::CLASS_ID, &decoy));
+    EXPECT_EQ(countBefore, registry.GetCount());
     std::unique_ptr<CCircle> circle(registry.CreateAs<CCircle>(CCircle::CLASS_ID, CCircle::CLASS_ID));
     EXPECT_NE(nullptr, circle);
+}
+
+TEST(CFactoryRegistryTest, OneClassUnderTwoInterfaces)
+{
+    CFactoryRegistry& registry = CFactoryRegistry::GetInstance();
+    const int32_t countBefore = registry.GetCount();
+    EXPECT_TRUE((TStaticFactory<CTriangle, IShape>::Register()));
+    EXPECT_EQ(countBefore + 1, registry.GetCount());
+    // Known as IShape only, so far.
+    EXPECT_EQ(nullptr, registry.Create(CTriangle::CLASS_ID, IPolygon::INTERFACE_ID));
+    EXPECT_TRUE((TStaticFactory<CTriangle, IPolygon>::Register()));
+    EXPECT_EQ(countBefore + 2, registry.GetCount());
+
+    std::unique_ptr<IShape> shape(registry.CreateAs<IShape>(CTriangle::CLASS_ID, IShape::INTERFACE_ID));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_STREQ(CTriangle::CLASS_ID, shape->GetClassID());
+
+    std::unique_ptr<IPolygon> polygon(
+        registry.CreateAs<IPolygon>(CTriangle::CLASS_ID, IPolygon::INTERFACE_ID));
+    ASSERT_NE(nullptr, polygon);
+    EXPECT_EQ(3, polygon->GetCornerCount());
+
+    // The class seen as itself is a third pair, which is not registered.
+    EXPECT_EQ(nullptr, registry.Create(CTriangle::CLASS_ID));
+
+    // Registering one pair again changes neither the count nor the other pair's flag.
+    EXPECT_FALSE((TStaticFactory<CTriangle, IShape>::Register()));
+    EXPECT_TRUE((TStaticFactory<CTriangle, IPolygon>::registered));
+    EXPECT_EQ(countBefore + 2, registry.GetCount());
 }
 
 TEST(CFactoryRegistryTest, StaticFactoryAnswersOnlyItsOwnPair)
@@ -112,4 +162,14 @@
     std::unique_ptr<IShape> shape(
         static_cast<IShape*>(factory.Create(CSquare::CLASS_ID, IShape::INTERFACE_ID)));
     EXPECT_NE(nullptr, shape);
+
+    // Two factories of one class: neither answers for the other's interface.
+    IObjectFactory& asShape = TStaticFactory<CTriangle, IShape>::GetFactory();
+    IObjectFactory& asPolygon = TStaticFactory<CTriangle, IPolygon>::GetFactory();
+    EXPECT_EQ(nullptr, asShape.Create(CTriangle::CLASS_ID, IPolygon::INTERFACE_ID));
+    EXPECT_EQ(nullptr, asPolygon.Create(CTriangle::CLASS_ID, IShape::INTERFACE_ID));
+    std::unique_ptr<IPolygon> polygon(
+        static_cast<IPolygon*>(asPolygon.Create(CTriangle::CLASS_ID, IPolygon::INTERFACE_ID)));
+    ASSERT_NE(nullptr, polygon);
+    EXPECT_EQ(3, polygon->GetCornerCount());
 }
